The mutation test in the RTF robustness suite uses a fixed seed so that a failure repeats, but the same seed can choose different edits when the test is built with another compiler or standard library. Its failure message prints the raw input, which cannot be copied back reliably once it holds NUL or other unprintable bytes. A fixture that fails to open is also blamed on the first mutated input. The seed should fix the choice of edits whatever the toolchain, the message should give the exact bytes, and an unreadable fixture should be reported as such. The inputs tried may change once.

The comment above MutatedDocumentsAreReadWithoutFault promises a fixed seed so that a failure repeats. The seed is indeed fixed, since rng is a std::mt19937 built from 20240611, and the standard specifies that generator's output exactly. The promise breaks in the code between the generator and the document. A failure on one build machine may therefore be impossible to reproduce on a developer's machine that uses another toolchain.

The first cause is pick, which draws through std::uniform_int_distribution. The standard says what distribution of values it must produce, but not how it derives them from the generator. Each standard library is free to consume a different number of outputs or to map them differently. Two conforming libraries can thus pick different seeds, offsets and tokens from the same rng.

The second cause is the evaluation order of function arguments. Case 3 calls input.mid(pick(input.size()), pick(128)), and the default case builds a QByteArray from pick(300) and pick(2) in one argument list. C++ leaves the order of those calls unspecified, so compilers may differ even with the same library. Suppose the next two generator outputs are 1000 and 50, the input has 200 bytes, and pick reduces by remainder. Calling the start first gives start 0 and length 50, while calling the length first gives length 104 and start 50.

For pick, I take the generator output modulo n, with n raised to at least 1. This keeps the documented range of 0 to n-1, and pick(0) still yields 0, which matters when the input has become empty. The modulo has a slight bias towards small values, but n here is a count of seeds or tokens, a document size or a small constant, so the bias against a 32-bit output does not matter for this test. Dividing in quint64 also avoids depending on the width of the generator's result type. Each call now consumes exactly one output, which keeps the sequence easy to follow.

For the two argument lists, I give each draw its own statement. In case 3 the start comes first and the length second; in the default case the run length comes before the choice of brace. Keeping the distribution and only ordering the calls would be smaller, but it would leave the dependence on the library. The ranges stay as they are: at most 127 copied bytes and at most 299 braces.

The third problem is the message printed when a check fails. It streams input.toStdString(), although the mutations can write any byte value and insert a NUL. gtest writes a NUL in a message as a backslash followed by a zero, which looks the same as those two characters in RTF text, and a terminal acts on a carriage return instead of showing it. The developer then has the number of the iteration but not a usable input. I want the message to hold the bytes in a form that goes straight back into a test.

Hex would be exact, but nobody can read RTF in hex. I prefer the body of a C++ string literal in quotes: printable ASCII stays, backslash and quote are escaped, and any other byte becomes a three-digit octal escape. Octal is safer than \x here, because a \x escape swallows following hex digits while an octal one stops after three. For the seven bytes a, backslash, quote, NUL, carriage return, 0xE9 and 7, the present message carries a raw carriage return and an invalid UTF-8 byte. The new one shows "a\\\"\000\015\3517", where the final 7 is clearly a separate character.

The fourth problem concerns attribution. The seeds come partly from readFixture, which records a failed EXPECT_TRUE when a file does not open and then carries on. The loop tests testing::Test::HasFailure(), which is true for any earlier failure in the test. With libreoffice.rtf missing, iteration 0 would therefore report its input as the offender even if the reader handled it properly. An ASSERT_FALSE directly after seeds() ends the test with a message about the seed document. It stands before qInstallMessageHandler, so an early return leaves no silenced handler behind.

One limit remains. The seeds that embed pictures come from encodedImage, so their bytes may differ between versions of the image encoders, and offsets into those documents would shift accordingly. The choice of edits stays fixed for the same seed documents, and the quoted input covers the remaining cases, since it does not rely on regenerating anything.

The set of mutated documents changes once with this, so the reader meets inputs it probably has not met before. The soundness checks are meant to hold for any input, so a new failure would point to a fault in the reader and not to a wrong expectation. The quoting deserves a small test of its own, because a mistake there would only show when someone needs the message. The seven-byte example pins down both escaped characters, two control bytes, a high byte and the digit that follows it.

@@ -35,6 +35,28 @@
         EXPECT_GE(result.position, 0);
         EXPECT_LE(result.position, input.size());
     }
+}
+
+// The input as a C++ string literal, so that a failure message gives its exact bytes. Bytes outside
+// printable ASCII become three-digit octal escapes, which never run into the character after them.
+std::string quoted(const QByteArray &input)
+{
+    std::string text = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text + '"';
 }
 
 std::vector<QByteArray> seeds()
@@ -55,10 +77,19 @@
     return out;
 }
 
+TEST(RtfRobustness, FailingInputIsQuotedByteForByte)
+{
+    const QByteArray input("a\\\"\0\r\xe9" "7", 7);
+    EXPECT_EQ(quoted(input), R"("a\\\"\000\015\3517")");
+}
+
 // Bounded random mutations of the fixtures, with a fixed seed so a failure repeats.
 TEST(RtfRobustness, MutatedDocumentsAreReadWithoutFault)
 {
     const std::vector<QByteArray> inputs = seeds();
+    // The loop below blames the current input for any failure, so a fixture that did not open has
+    // to end the test here.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "a seed document could not be read";
     // clang-format off
     const char *tokens[] = {"{", "}", "\\", "\\'", "\\'9", "\\'ff", "\\u-", "\\u55357?", "\\u56832 ", "\\uc9 ",
                             "\\bin", "\\bin7 ", "\\bin99999999999 ", "\\*", "\\pict\\pngblip ", "\\pict\\emfblip\\picw99999 ",
@@ -73,10 +104,12 @@
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::mt19937 rng(20240611);
-    // Returns a value in 0..n-1; the upper bound is clamped so pick(0), e.g. on an empty input,
-    // yields 0 instead of an invalid range.
+    // Returns a value in 0..n-1; n is clamped so pick(0), e.g. on an empty input, yields 0 instead
+    // of dividing by zero. The standard fixes the output of mt19937 but not the algorithm of
+    // uniform_int_distribution, so the remainder is taken here to get the same values with every
+    // standard library. Its bias is negligible for ranges this small.
     auto pick = [&](qsizetype n) {
-        return qsizetype(std::uniform_int_distribution<qint64>(0, std::max<qint64>(n - 1, 0))(rng));
+        return qsizetype(quint64(rng()) % quint64(std::max<qsizetype>(n, 1)));
     };
     for (int i = 0; i < 3000; ++i) {
         QByteArray input = inputs[size_t(pick(qsizetype(inputs.size())))];
@@ -99,11 +132,22 @@
             }
             case 2: input.remove(at, pick(64)); break;
             // Copies up to 127 bytes from elsewhere in the same input, repeating real control
-            // words and groups.
-            case 3: input.insert(at, input.mid(pick(input.size()), pick(128))); break;
+            // words and groups. Each pick is a statement of its own, here and below, because the
+            // evaluation order of arguments is left to the compiler.
+            case 3: {
+                const qsizetype from = pick(input.size());
+                const qsizetype length = pick(128);
+                input.insert(at, input.mid(from, length));
+                break;
+            }
             case 4: input.truncate(at); break;
             // A run of up to 299 identical braces drives group depth high or unbalances it.
-            default: input.insert(at, QByteArray(int(pick(300)), pick(2) ? '{' : '}')); break;
+            default: {
+                const int length = int(pick(300));
+                const char brace = pick(2) ? '{' : '}';
+                input.insert(at, QByteArray(length, brace));
+                break;
+            }
             }
         }
         QTextDocument doc;
@@ -112,7 +156,7 @@
         // HasFailure stays true after any failed check, so the offending input is printed once and
         // the loop stops rather than flooding the log.
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << input.toStdString();
+            ADD_FAILURE() << "input " << i << ": " << quoted(input);
             break;
         }
     }
